The browser test can only compare the page with the native program on an 80 x 25 screen, because the native side always starts its programs at that size. How long prompts wrap and how output scrolls on a narrower or shorter screen therefore cannot be checked. Please accept an input line `size COLUMNS ROWS` that sets the terminal size for the programs run after it, with each number from 1 to 500. A program already running keeps its size, and a malformed size is refused like any other unreadable line. Without such a line, everything stays at 80 x 25.

The size of the screen is fixed by two constants, `COLUMNS` and `ROWS`, with the values 80 and 25. The `run` branch in `main` copies them into `PtyOptions`, and `writeScreen` uses `ROWS` again as the bound of its loop over the screen rows. No command reaches either place, so whoever drives this program has no way to ask for another geometry.

That matters because this helper exists to show what the native program displays, and much of that depends on the width and height. A line of 60 characters fits on one row at 80 columns, but needs two rows at 40. Output of 20 lines fits on 25 rows, but scrolls on 12. The browser test can compare neither case today.

The driver itself is not the obstacle. `PtyOptions` already has `columns` and `rows` members, and the screen grid is built for a given number of columns and rows. What is missing is only a way to get the two numbers from standard input to the place where the options are filled in.

I see two natural forms for the input. One is optional words after `run PROGRAM`. The other is a command of its own. Today the third word of a `run` line is read into `hex` and then ignored, so giving it a meaning would change what an already accepted line does. A line starting with `size` currently falls through to the last branch, which writes the "cannot read" message and returns 2. Turning that into a command cannot alter any session that works now, so I prefer the separate command.

A separate command brings one trap. The size can be set while a program is running, and the next `step` still has to print that program's screen. If `writeScreen` used the most recently requested size, `size 40 12` sent between `run` and `step` would drop rows 13 to 25 of a 25-row screen. In the opposite direction it would ask the grid for rows it does not have, and `ScreenGrid::row` is probably not prepared for that.

So I keep two values in `main`: `nextSize`, which the command sets, and `size`, which belongs to the terminal of the current program. `run` copies the first into the second and fills the options from it, and `step` passes `size.rows` to `writeScreen`. Resizing the running terminal would be a different feature. The driver takes its size at construction and declares no function for changing it later, so I state in the opening comment that a running program keeps the size it started with.

A small `ScreenSize` struct replaces the two constants. Its default member values are 80 and 25, so both variables start out with today's geometry. A session that never sends `size` gives the driver the same options as before and gets 25 rows in each JSON line. The output needs no new field, since the length of `rows` already tells the reader the height.

The numbers need strict parsing. With `std::stoi`, "40x" would pass as 40 and "wide" would throw an exception out of `main`. `std::from_chars` reports both the error and where it stopped, so `toSide` can insist that the whole word was consumed. An empty word, as in a line with only one number, is also an error there, which means that a missing ROWS needs no special check.

The value also needs a range. Zero or negative sides make no sense for a grid of cells, and the platform's window size holds each side in an unsigned short, so very large values would not survive either. I take 1 to 500 for each side. The upper limit is a choice rather than a property of the terminal: it is well above any screen worth comparing, and it keeps a mistyped number from allocating a huge grid.

A refused size should behave like any other line the program cannot interpret. I therefore make the command's condition require both the word `size` and a successfully parsed pair, so that a bad pair reaches the existing last branch. For `size 0 25`, the program writes the "cannot read" message with that line in it and returns 2. No second error path is needed, and a test cannot carry on unawares at the wrong size.

As a concrete case, take the three lines `size 40 12`, a `run` of some program, and `step settle` with some bytes. At present the first line already ends the session with status 2. With the new command, the program starts on 40 columns and 12 rows, and the step prints a `rows` array with 12 entries. If `size 80 25` comes between that `run` and the `step`, the step still prints 12 entries, and only the next `run` gets 25 rows.

Narrow screens do expose one limit that 80 columns probably hides. The `run` command and the `prompt` wait look for the text "Enter ", while the grid joins its rows with a newline and drops trailing blanks. If the wrap falls inside "Enter " or right after it, the text is not found, and the wait lasts until its time-out, which is 30 seconds by default in the driver. Rejoining wrapped rows would need knowledge that the grid does not offer, so I describe this in the opening comment. `settle` is the wait to use for such steps.

A test should pin down four things: 25 rows without any `size` line, the requested number of rows after one, an unchanged row count when the size changes in the middle of a run, and exit status 2 for `size 40`, `size 40x 12`, `size 0 25` and `size 501 25`. Since the second and third words now serve more than one command, I also rename the variable `hex` in `main` to `secondArgument`, so that it does not claim to hold bytes when it holds a number of rows.

@@ -1,25 +1,33 @@
-// The native program's screens for the browser test: runs a program on an 80 x 25
-// pseudo-terminal (the tests' pty driver and screen renderer, a UTF-8 locale, so that it
+// The native program's screens for the browser test: runs a program on a pseudo-terminal,
+// 80 x 25 unless told otherwise (the tests' pty driver and screen renderer, a UTF-8 locale, so that it
 // writes the glyphs the page shows) and, after each step of keystrokes, writes the screen as one JSON line.
 //
 // Standard input, one command a line:
+//   size COLUMNS ROWS       sets the terminal size of the programs run from now on (each
+//                             number 1 to 500); a program already running keeps its size.
+//                             Where a row ends within "Enter " or right after it, that
+//                             prompt is not recognised: run and the prompt wait then last
+//                             until their time-out, so choose settle for such steps
 //   run PROGRAM             starts PROGRAM (ending the one before)
 //   step WAIT HEX           sends the bytes HEX (two hex digits a byte), then waits:
 //                             prompt  until one more prompt ("Enter ") shows
 //                             settle  until no output has come for 200 ms
 //                             exit    until the program has ended
 // Standard output, for each step:
-//   {"rows":[25 rows, trailing blanks dropped],"cursor":[row,column,visible],
+//   {"rows":[every row of the screen, trailing blanks dropped],"cursor":[row,column,visible],
 //    "ended":bool,"status":exit status or -1,"timedOut":bool}
 #include "pty_driver.h"
 #include "transcript_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +35,42 @@
 using penman::testing::PtyProgram;
 using penman::testing::ScreenGrid;
 
-constexpr int COLUMNS = 80;
-constexpr int ROWS = 25;
+// The size of a program's terminal; the defaults hold until a size command comes.
+struct ScreenSize {
+    int columns = 80;
+    int rows = 25;
+};
+
+// The most columns or rows a size command may ask for: well above any screen worth
+// comparing, and low enough that a mistyped number does not allocate a huge grid.
+constexpr int LARGEST_SIDE = 500;
 
 std::string fromHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// A number of columns or rows, 1 to LARGEST_SIDE; nullopt when the word is anything else.
+std::optional<int> toSide(const std::string& word) {
+    int side = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, side);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (side < 1 || side > LARGEST_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+// The size the two words of a size command give; nullopt unless both are valid.
+std::optional<ScreenSize> toScreenSize(const std::string& columnsWord, const std::string& rowsWord) {
+    const auto columns = toSide(columnsWord);
+    const auto rows = toSide(rowsWord);
+    if (!columns || !rows)
+        return std::nullopt;
+    return ScreenSize{*columns, *rows};
 }
 
 std::string jsonString(const std::string& text) {
@@ -82,9 +118,10 @@
     return result;
 }
 
-void writeScreen(const ScreenGrid& screen, const StepResult& result) {
+// `rows` is the number of rows `screen` was made with.
+void writeScreen(const ScreenGrid& screen, int rows, const StepResult& result) {
     std::string json = "{\"rows\":[";
-    for (int row = 1; row <= ROWS; ++row)
+    for (int row = 1; row <= rows; ++row)
         json += (row > 1 ? "," : "") + jsonString(screen.row(row));
     json += "],\"cursor\":[" + std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorColumn()) + "," +
             (screen.cursorVisible() ? "true" : "false") + "]";
@@ -98,22 +135,27 @@
 
 int main() {
     std::unique_ptr<PtyProgram> program;
+    ScreenSize size;     // of the terminal `program` runs on
+    ScreenSize nextSize; // of the terminal the next run gets
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, argument, hex;
-        words >> command >> argument >> hex;
+        std::string command, argument, secondArgument;
+        words >> command >> argument >> secondArgument;
         if (command == "run") {
             program.reset();
+            size = nextSize;
             PtyOptions options;
-            options.columns = COLUMNS;
-            options.rows = ROWS;
+            options.columns = size.columns;
+            options.rows = size.rows;
             options.environment = {"LANG=C.UTF-8"};
             program = std::make_unique<PtyProgram>(std::vector<std::string>{argument}, options);
             program->waitForText("Enter ");
         } else if (command == "step" && program) {
-            const StepResult result = step(*program, argument, fromHex(hex));
-            writeScreen(program->screen(), result);
+            const StepResult result = step(*program, argument, fromHex(secondArgument));
+            writeScreen(program->screen(), size.rows, result);
+        } else if (const auto given = toScreenSize(argument, secondArgument); command == "size" && given) {
+            nextSize = *given;
         } else {
             std::cerr << "native_screens: cannot read '" << line << "'\n";
             return 2;
